The octaves that `ValueNoise::fractal` sums are meant to be independent, but they read the same lattice values. The 17-cell offset only moves the overlap: the second octave is a half-size copy of part of the first, and around v = -17 and u = 0 the two coincide. Surface textures therefore repeat themselves at smaller scales. Each octave should have lattice values of its own for the same seed. Results must stay repeatable and seamless around u, and `at`, `hash`, `unit` and one-octave `fractal` calls must return what they return now. Textures with several octaves may change in detail.

`fractal` builds each octave by calling `at` with `u * scale` and `v * scale + octave * 17.0`. `at` always takes its four corner values from `unit(m_seed, ...)`, so every octave reads one and the same lattice, the one that belongs to `m_seed`. The only thing that separates the octaves is a shift of 17 rows per octave. The comment says that this shift keeps octaves from sharing lattice values, and that is not true. The lattice has no end in v, so a shift changes where two octaves meet but cannot stop them from meeting.

The first octave reads row v and the second reads row 2v + 17. At v = 0 the second octave therefore reads row 17, the row that the first octave reads at v = 17. From there on, the second octave over v from 0 to 5 runs through rows 17 to 27, which the first octave covers between v = 17 and v = 27. In columns that both octaves have, this is the same pattern at half the size. Adding octaves is supposed to bring in new detail, but here part of the detail is a shrunken copy of a coarser layer.

The worst spot is where both octaves read the same row at the same place. That happens when v equals 2v + 17, which is v = -17. Take u = 0, v = -17, `periodU` 8, two octaves and a footprint of 0.25, so that `keep` is 1 for both. Under the present lines octave 0 calls `at` with (0, -17). Octave 1 calls it with (0, -34 + 17), which is again (0, -17). Both return the same corner value, call it x, and the result is (x + 0.5x) / 1.5, which is x. The second octave contributes nothing there.

The cause is the shared seed, so that is what I want to change. `octaveSeed` adds an odd step, multiplied by the octave index, to the noise's seed. Because the step is odd, its multiples modulo 2^32 do not repeat within 2^32 octaves, so two octaves of one `fractal` call cannot end up with the same seed. The seed is the first word passed to `unit`, so no two octaves ask for the same combination of seed, column and row. In the example above, octave 0 still reads column 0, row -17 under `m_seed`, while octave 1 reads column 0, row -34 under `m_seed` plus the step.

I considered keeping the single lattice and choosing a larger or less regular offset. For v, that only moves the meeting point to another depth, and the copying between distant parts of the texture remains. Shifting u as well has the same weakness, since all octaves still draw from one set of columns and rows. I also considered running the octave index through `hash` to get the seed. That would mix well, but nothing would guarantee that the hashed seed differs from `m_seed`, and octave 0 would need a special case to keep its present values. With the addition, octave 0 gets `m_seed` unchanged without one.

The blending code currently takes its seed from the object. I move the body of `at` behind a file-local function, `blendCell`, that receives the seed as an argument. `at` then passes `m_seed`, and `fractal` passes the seed of the octave. Constructing a temporary `ValueNoise` per octave would also work, but it would create an object only to carry one number. The arithmetic in `blendCell` is the same as before, so `at` returns the same values. `hash` and `unit` do not change, which matters because the program also calls these two directly.

Once the seeds differ, the 17-row offset has no purpose, so I drop it together with the comment that makes the false claim. The wrap still works as it does today: `periodU` doubles with `scale`, so u and u + `periodU` reach the same cell in every octave, and each octave stays seamless on its own lattice. The fading through `keep` is also untouched. An octave with `keep` 0 still contributes 0.5 without a lookup.

The change is visible in calls with several octaves. The pipe wall asks for four octaves in its mottle and three in two other layers, so the fine detail of those surfaces will look different for the same seed. Its single-octave layer keeps its values, because octave 0 had an offset of zero and now has a seed step of zero. If a reference picture is stored somewhere and compared exactly, it probably needs to be regenerated; that still has to be checked.

Some limits remain. Two `ValueNoise` objects whose seeds differ by exactly a multiple of the step would share lattices between different octaves. An ordinary choice of seeds is very unlikely to hit that. Separate 32-bit hashes can also round to the same `unit` value by chance, so I claim only that octaves no longer read the same lattice entries, not that two values can never be equal.

A test can isolate the second octave when both octaves have `keep` 1: three times the two-octave result minus twice the one-octave result gives it, up to rounding. For a fixed seed, that value should no longer follow `at(2u, 2v + 17, 2 * periodU)` over a range of points. The test should also check that a one-octave `fractal` matches `at` to within rounding, that u and u + `periodU` agree for several octaves, and that repeated calls give equal results.

@@ -1,8 +1,8 @@
 /*
  * Turns a seed and lattice coordinates into repeatable pseudo-random values. The hash feeds unit,
- * and at blends four unit values into smooth noise. fractal sums several calls of at, fading out
- * octaves too fine for a pixel. Nothing is stored but the seed, so the same arguments always give
- * the same value.
+ * and blendCell blends four unit values into smooth noise. at reads the lattice of the stored seed.
+ * fractal sums several octaves, each read from a lattice of its own, fading out octaves too fine
+ * for a pixel. Nothing is stored but the seed, so the same arguments always give the same value.
  */
 #include "ValueNoise.h"
 
@@ -12,6 +12,16 @@
 namespace boardsim {
 
 namespace {
+
+// The distance between the seeds of neighbouring octaves. It is odd, so its multiples modulo 2^32
+// are all different and no two octaves of one noise get the same seed.
+constexpr uint32_t kOctaveSeedStep = 0x6C8E9CF5u;
+
+// The seed of one octave's lattice. Octave 0 keeps the noise's own seed, so a fractal of a single
+// octave reads the same lattice as at.
+uint32_t octaveSeed(uint32_t seed, int octave) {
+    return seed + static_cast<uint32_t>(octave) * kOctaveSeedStep;
+}
 
 double smooth(double t) {
     return t * t * (3.0 - 2.0 * t);
@@ -37,7 +47,11 @@
     return static_cast<double>(hash(a, b, c) >> 8) / static_cast<double>(1u << 24);
 }
 
-double ValueNoise::at(double u, double v, int periodU) const {
+namespace {
+
+// Smooth noise at (u, v) on the lattice that belongs to seed. The seed is an argument, so that
+// fractal can give each octave a different lattice. u repeats every periodU cells (0: no wrap).
+double blendCell(uint32_t seed, double u, double v, int periodU) {
     const double fu = std::floor(u);
     const double fv = std::floor(v);
     auto iu0 = static_cast<int64_t>(fu);
@@ -59,15 +73,21 @@
     const uint32_t v1 = v0 + 1;
     const double tu = smooth(u - fu);
     const double tv = smooth(v - fv);
-    const double a = unit(m_seed, u0, v0);
-    const double b = unit(m_seed, u1, v0);
-    const double c = unit(m_seed, u0, v1);
-    const double d = unit(m_seed, u1, v1);
+    const double a = ValueNoise::unit(seed, u0, v0);
+    const double b = ValueNoise::unit(seed, u1, v0);
+    const double c = ValueNoise::unit(seed, u0, v1);
+    const double d = ValueNoise::unit(seed, u1, v1);
     const double top = a + (b - a) * tu;
     const double bottom = c + (d - c) * tu;
     // Bilinear blend with smoothstep weights, so the result lies between the four corner values
     // and the slope is zero at cell edges.
     return top + (bottom - top) * tv;
+}
+
+}  // namespace
+
+double ValueNoise::at(double u, double v, int periodU) const {
+    return blendCell(m_seed, u, v, periodU);
 }
 
 double ValueNoise::fractal(double u, double v, int periodU, int octaves, double footprint) const {
@@ -81,10 +101,12 @@
         // With footprint 0.25, octave 0 has 4 pixels per cell (keep 1), octave 1 has 2 (keep 1),
         // and octave 2 has 1 (keep 0: it contributes its mean, 0.5, without a lookup).
         const double keep = std::clamp(cellPixels - 1.0, 0.0, 1.0);
-        // Offsetting v by 17 cells per octave keeps octaves from sharing lattice values, and
-        // doubling periodU with the scale keeps each octave seamless on the same wrap.
-        const double value = keep > 0.0 ? at(u * scale, v * scale + octave * 17.0,
-                                             periodU > 0 ? periodU << octave : 0)
+        // A seed per octave keeps octaves from sharing lattice values. An offset into one common
+        // lattice would not: the octaves would still meet, only at other coordinates.
+        const uint32_t seed = octaveSeed(m_seed, octave);
+        // Doubling periodU with the scale keeps each octave seamless on the same wrap.
+        const double value = keep > 0.0 ? blendCell(seed, u * scale, v * scale,
+                                                    periodU > 0 ? periodU << octave : 0)
                                         : 0.5;
         sum += weight * (0.5 + (value - 0.5) * keep);
         total += weight;
